The auto-crop fixture is described as paper lying "a little turned" on a scanner's dark lid, but the paper is drawn perfectly straight, so cropping is never tried on a skewed page. Deskewing and frame filling have no checks on real pixels either. Please have the tests cover crop and deskew on a page that really is turned, frame fill in both shapes and both colours, pictures with no dark background, and advanced values outside their documented ranges. A mistake in any of these would damage scanned pages, and today the tests would stay green.

The comment above `pageOnDarkBackground` promises light paper "a little turned" on a scanner's dark lid. The body does not keep that promise. It fills a 400 x 500 picture with a dark grey and then calls `painter.fillRect(60, 80, 260, 320, ...)` on a painter with no transformation, so all four paper edges run exactly along pixel rows and columns. Whoever trusts the comment believes that skewed input is covered, when it is not.

The list of slots shows the same gap. The auto-crop pixel tests are `autoCropCutsToThePage` and `autoCropWithoutCorrectionDoesNothing`, and neither name mentions deskewing or frame filling. `AutoCropOptions` offers `deskew` and `fillBlank` beside `autoCrop`, and the shape and colour of the fill depend on two further flags. The record test checks how those flags are translated, but a correct record says nothing about whether the right pixels are painted.

I could correct the comment to say that the paper lies straight and stop there. That would make the file honest, but it would leave the harder half of the feature untested. Instead I give the fixture an angle that defaults to 0.0, so its existing callers keep the same straight page, and new tests can ask for a page that is really turned. The fixture stays code-made, which is what the support header says these images are for.

The rotation has to be about the paper's centre, otherwise the sheet would swing towards one side of the picture. The paper starts at (60, 80) and measures 260 x 320, so its centre is (190, 240). I translate there, rotate and translate back before drawing, and the bar turns together with the sheet. Antialiasing is switched on only when the angle is not zero. A turned edge then gets the soft transition a scanner would give it, while the straight page is still drawn without it.

An angle of 5 degrees separates the two documented outcomes clearly. The contract of `XMImgProc_ImageAutoCrop` says that crop cuts to the document's own rectangle when deskewing, and to its bounding box otherwise. The bounding box is 260 cos 5 + 320 sin 5 wide, which is about 287, and 320 cos 5 + 260 sin 5 high, which is about 341. With deskewing the expected size goes back to 260 x 320.

I keep the margin that `autoCropCutsToThePage` already applies to height, where 300 to 322 is accepted for a paper 320 high. That is two pixels above the nominal size and twenty below it, which leaves room for the edge indent. For the turned page the accepted widths are 267 to 289 without deskewing and 240 to 262 with it. These ranges do not meet, so a crop that ignores the `deskew` flag fails on width in either direction. I run both +5 and -5 degrees, because a sign error in the angle could be hidden by testing only one.

Size alone does not prove that the content is level, so the deskewed rows also look at the black bar. I find the first dark row in columns 50 and 160 of the result and require the two to differ by at most two pixels. On a page still turned by 5 degrees, the bar would climb or fall by 110 tan 5, nearly ten pixels, between those columns. The search starts at row 20, which is past any remnant of the lid at the top edge and well above the bar, because the bar begins 60 pixels below the top of the paper.

Deskewing without cropping has a different contract: the output keeps the image's size. One test therefore turns the page, asks for `deskew` alone and expects 400 x 500, the source's type and 150 dpi on both axes. It also expects pixels that differ from the source, so that a plain copy cannot pass. Finally it compares the source with a freshly built page, since the edits promise never to change their input.

For frame fill, the interesting distinction is convex against concave, and on a plain rectangle both shapes give the same picture. I therefore let the fixture cut a notch 60 pixels wide and 80 high into the right edge of the paper, from (260, 220), showing the lid. Its centre (290, 260) lies 30 pixels inside the paper's outer edge, so painting over a narrow rim does not reach it. The convex fill has to leave that point at the lid's (20, 20, 20), while the concave fill has to paint it.

The colour flag gives the second dimension, so there are four rows. With automatic colour off, a lid pixel such as (5, 5) goes from (20, 20, 20) to white. With it on, the same pixel should become the paper's (245, 245, 240). I allow a difference of three levels per channel, because the contract takes the colour from a median along the margin. The same test checks that the middle of the bar stays black and a plain spot of paper keeps its colour, so a fill that runs over the page is caught too. In the record test I add the one matching row where fill, concave, automatic colour and advanced values all apply at once.

The opposite case matters as well. When there is no page on a darker background, the contract says that crop and fill leave the picture as it is. A sheet filling the whole picture, with only the dark bar on it, must come back with identical pixels for crop, for fill and for both together. This guards against a crop that mistakes the bar for scanner background and cuts into a page that was already good.

The advanced values have documented ranges: threshold 0 to 255, noise 2 to 80 and indent 0 to 20. I step just outside each end in turn, for example noise 1 and noise 81, and expect a failing code with no image handed out. `ImageEdits::autoCrop` probably passes the chosen numbers straight through to the library call, which rejects parameters out of range. With `useAdvancedParam` switched off, the same numbers must be ignored and the crop must succeed, which pins down that stale dialog values do no harm.

Two smaller points belong to the same work. `autoCropCutsToThePage` reads both `x` and `y` from `XMBase_GetImageDpi` but compares only `x` with 150, so a lost vertical resolution would pass. I compare `y` too, and I check there that cropping leaves the source unchanged. The lid and paper colours are now needed by both the drawing and the expectations, so they become shared constants, which keeps the two from drifting apart.

I take every expectation from the contracts in `ImageEdits.h` and `XMImgProc.h` rather than from exact pixel dumps of a result. Resampling uses cubic interpolation, so exact values near a turned edge would tie the tests to rounding details that no operator cares about. Exact comparison is kept for the cases where the contract promises an untouched picture. The comment at the top of the file also has to mention deskew and frame fill, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pure page edits: the auto-crop record as the library reads it, the
-// gamma slider's positions, adjustment results and failures, auto crop on a
-// page lying on a dark scanner background, and the preview reduction.
+// gamma slider's positions, adjustment results and failures, auto crop,
+// deskew and frame fill on a page lying on a dark scanner background, and the
+// preview reduction.
 #include "ImageEdits.h"
 #include "ImageFixtures.h"
 #include "PreviewReduce.h"
@@ -39,7 +40,16 @@
     void failedAdjustmentHandsOutNothing_data();
     void failedAdjustmentHandsOutNothing();
     void autoCropCutsToThePage();
+    void autoCropOfTurnedPage_data();
+    void autoCropOfTurnedPage();
+    void deskewAloneKeepsTheSize();
+    void frameFillPaintsTheBackground_data();
+    void frameFillPaintsTheBackground();
+    void pageWithoutBackgroundStaysAsItIs_data();
+    void pageWithoutBackgroundStaysAsItIs();
     void autoCropWithoutCorrectionDoesNothing();
+    void advancedValuesOutOfRange_data();
+    void advancedValuesOutOfRange();
     void previewFactor_data();
     void previewFactor();
     void previewAveragesBlocks();
@@ -70,6 +80,9 @@
     // forces colour to 0 even though auto colour is ticked.
     QTest::newRow("advanced on: the spin boxes' values")
         << false << true << true << true << 1u << 0u << 100.0 << 20 << 9;
+    // Fill and advanced both on: every choice of the dialog reaches the record.
+    QTest::newRow("fill and advanced on, concave, auto colour")
+        << true << false << true << true << 0u << 1u << 100.0 << 20 << 9;
 }
 
 void TestImageEdits::autoCropParam()
@@ -213,20 +226,48 @@
 
 namespace {
 
-// Light paper, a little turned, on the dark lid of a scanner.
-xm::ImagePtr pageOnDarkBackground()
+const QColor lidColor(20, 20, 20);
+const QColor paperColor(245, 245, 240);
+
+// Light paper on the dark lid of a scanner, turned clockwise by degrees about its own centre.
+// With notch, a piece is missing from the paper's right edge and the lid shows there.
+xm::ImagePtr pageOnDarkBackground(double degrees = 0.0, bool notch = false)
 {
     QImage picture(400, 500, QImage::Format_RGB888);
     // The paper is 260 x 320 at (60, 80) on a dark 400 x 500 field. The black bar gives it some
     // content, and 150 dpi lets the crop be checked for keeping resolution.
-    picture.fill(QColor(20, 20, 20));
+    picture.fill(lidColor);
     QPainter painter(&picture);
-    painter.fillRect(60, 80, 260, 320, QColor(245, 245, 240));
+    // (190, 240) is the paper's centre. Turned edges are smoothed, as a scanner shows them.
+    painter.setRenderHint(QPainter::Antialiasing, degrees != 0.0);
+    painter.translate(190, 240);
+    painter.rotate(degrees);
+    painter.translate(-190, -240);
+    painter.fillRect(60, 80, 260, 320, paperColor);
     painter.fillRect(100, 140, 150, 12, Qt::black);
+    if (notch)
+        painter.fillRect(260, 220, 60, 80, lidColor);
     painter.end();
     xm::ImagePtr page = Fixtures::fromQImage(picture);
     XMBase_SetImageDpi(page.get(), 150, 150);
     return page;
+}
+
+// True when no channel of the two colours differs by more than tolerance levels.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first dark row of column x from row 20 down, or -1. On a deskewed crop of the page above
+// this is the upper edge of the black bar.
+int firstDarkRow(const QImage& picture, int x)
+{
+    for (int y = 20; y < picture.height(); ++y)
+        if (qGray(picture.pixel(x, y)) < 128)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -246,6 +287,144 @@
     uint32_t x = 0, y = 0;
     XMBase_GetImageDpi(result.get(), &x, &y);
     QCOMPARE(x, 150u);
+    QCOMPARE(y, 150u);
+    // The source still looks like a freshly made page.
+    xm::ImagePtr untouched = pageOnDarkBackground();
+    QVERIFY(Fixtures::samePixels(untouched.get(), page.get()));
+}
+
+void TestImageEdits::autoCropOfTurnedPage_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("deskew");
+    QTest::addColumn<QSize>("outline");
+    // Turned by 5 degrees, the 260 x 320 paper has a bounding box of about 287 x 341
+    // (260 cos 5 + 320 sin 5 by 320 cos 5 + 260 sin 5). Without deskew the crop goes to that box,
+    // with deskew to the paper's own rectangle.
+    QTest::newRow("clockwise, not deskewed") << 5.0 << false << QSize(287, 341);
+    QTest::newRow("anticlockwise, not deskewed") << -5.0 << false << QSize(287, 341);
+    QTest::newRow("clockwise, deskewed") << 5.0 << true << QSize(260, 320);
+    QTest::newRow("anticlockwise, deskewed") << -5.0 << true << QSize(260, 320);
+}
+
+void TestImageEdits::autoCropOfTurnedPage()
+{
+    QFETCH(double, degrees);
+    QFETCH(bool, deskew);
+    QFETCH(QSize, outline);
+    xm::ImagePtr page = pageOnDarkBackground(degrees);
+    AutoCropOptions options;
+    options.autoCrop = true;
+    options.deskew = deskew;
+    xm::ImagePtr result;
+    QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_OK));
+    const QImage cropped = Fixtures::toQImage(result.get());
+    // The same margin as for the straight page: two pixels larger, or up to twenty smaller.
+    QVERIFY2(cropped.width() <= outline.width() + 2 && cropped.width() >= outline.width() - 20,
+             qPrintable(QString::number(cropped.width())));
+    QVERIFY2(cropped.height() <= outline.height() + 2 && cropped.height() >= outline.height() - 20,
+             qPrintable(QString::number(cropped.height())));
+    if (!deskew)
+        return;
+    // The black bar lies level again. Still turned by 5 degrees, its edge would move by nearly
+    // ten rows between these two columns.
+    const int left = firstDarkRow(cropped, 50);
+    const int right = firstDarkRow(cropped, 160);
+    QVERIFY(left >= 0);
+    QVERIFY(right >= 0);
+    QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1, %2").arg(left).arg(right)));
+}
+
+void TestImageEdits::deskewAloneKeepsTheSize()
+{
+    xm::ImagePtr page = pageOnDarkBackground(5.0);
+    AutoCropOptions options;
+    options.deskew = true;
+    xm::ImagePtr result;
+    QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_OK));
+    // The page is turned inside its picture; size, type and resolution stay.
+    QVERIFY(!Fixtures::samePixels(result.get(), page.get()));
+    XMImageInfo before{}, after{};
+    XMBase_GetImageInfo(page.get(), &before);
+    XMBase_GetImageInfo(result.get(), &after);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(QSize(int(after.width), int(after.height)), QSize(400, 500));
+    uint32_t x = 0, y = 0;
+    XMBase_GetImageDpi(result.get(), &x, &y);
+    QCOMPARE(x, uint32_t(150));
+    QCOMPARE(y, uint32_t(150));
+    xm::ImagePtr untouched = pageOnDarkBackground(5.0);
+    QVERIFY(Fixtures::samePixels(untouched.get(), page.get()));
+}
+
+void TestImageEdits::frameFillPaintsTheBackground_data()
+{
+    QTest::addColumn<bool>("convex");
+    QTest::addColumn<bool>("autoColor");
+    QTest::addColumn<QColor>("wantFrame");
+    QTest::addColumn<QColor>("wantNotch");
+    // The notch lies inside the paper's convex hull, so only the concave fill paints it.
+    QTest::newRow("convex, white") << true << false << QColor(Qt::white) << lidColor;
+    QTest::newRow("concave, white") << false << false << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("convex, paper's colour") << true << true << paperColor << lidColor;
+    QTest::newRow("concave, paper's colour") << false << true << paperColor << paperColor;
+}
+
+void TestImageEdits::frameFillPaintsTheBackground()
+{
+    QFETCH(bool, convex);
+    QFETCH(bool, autoColor);
+    QFETCH(QColor, wantFrame);
+    QFETCH(QColor, wantNotch);
+    xm::ImagePtr page = pageOnDarkBackground(0.0, true);
+    AutoCropOptions options;
+    options.fillBlank = true;
+    options.convex = convex;
+    options.autoColor = autoColor;
+    xm::ImagePtr result;
+    QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_OK));
+    const QImage filled = Fixtures::toQImage(result.get());
+    QCOMPARE(filled.size(), QSize(400, 500));
+    // The four corners of the picture and the middle of the lid on each side of the paper.
+    const QPoint outside[] = {QPoint(5, 5),    QPoint(394, 5),  QPoint(5, 494),   QPoint(394, 494),
+                              QPoint(30, 240), QPoint(190, 40), QPoint(360, 240), QPoint(190, 450)};
+    for (const QPoint& point : outside)
+        QVERIFY2(closeTo(filled.pixelColor(point), wantFrame, 3),
+                 qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+    // The middle of the notch, 30 pixels inside the paper's right edge.
+    QVERIFY2(closeTo(filled.pixelColor(290, 260), wantNotch, 3),
+             qPrintable(filled.pixelColor(290, 260).name()));
+    // The page itself is not painted over: the bar stays black, the paper keeps its colour.
+    QVERIFY(closeTo(filled.pixelColor(175, 146), QColor(Qt::black), 3));
+    QVERIFY(closeTo(filled.pixelColor(190, 350), paperColor, 3));
+}
+
+void TestImageEdits::pageWithoutBackgroundStaysAsItIs_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("fillBlank");
+    QTest::newRow("crop") << true << false;
+    QTest::newRow("fill") << false << true;
+    QTest::newRow("crop and fill") << true << true;
+}
+
+// Paper over the whole picture: the dark bar on it must not pass for scanner background.
+void TestImageEdits::pageWithoutBackgroundStaysAsItIs()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, fillBlank);
+    QImage picture(400, 500, QImage::Format_RGB888);
+    picture.fill(paperColor);
+    QPainter painter(&picture);
+    painter.fillRect(100, 140, 150, 12, Qt::black);
+    painter.end();
+    xm::ImagePtr page = Fixtures::fromQImage(picture);
+    AutoCropOptions options;
+    options.autoCrop = crop;
+    options.fillBlank = fillBlank;
+    xm::ImagePtr result;
+    QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_OK));
+    QVERIFY(Fixtures::samePixels(result.get(), page.get()));
 }
 
 void TestImageEdits::autoCropWithoutCorrectionDoesNothing()
@@ -258,6 +437,42 @@
     xm::ImagePtr result;
     QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_INVALID_ARG));
     QVERIFY(!result);
+}
+
+void TestImageEdits::advancedValuesOutOfRange_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("indent");
+    // The library takes threshold 0 to 255, noise 2 to 80 and indent 0 to 20. Each row is one
+    // step outside one of these ends.
+    QTest::newRow("threshold too low") << -1 << 8 << 5;
+    QTest::newRow("threshold too high") << 256 << 8 << 5;
+    QTest::newRow("noise too low") << 40 << 1 << 5;
+    QTest::newRow("noise too high") << 40 << 81 << 5;
+    QTest::newRow("indent too low") << 40 << 8 << -1;
+    QTest::newRow("indent too high") << 40 << 8 << 21;
+}
+
+void TestImageEdits::advancedValuesOutOfRange()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, noise);
+    QFETCH(int, indent);
+    xm::ImagePtr page = pageOnDarkBackground();
+    AutoCropOptions options;
+    options.autoCrop = true;
+    options.useAdvancedParam = true;
+    options.threshold = threshold;
+    options.noise = noise;
+    options.indent = indent;
+    xm::ImagePtr result;
+    QVERIFY(ImageEdits::autoCrop(page.get(), options, &result) != XM_OK);
+    QVERIFY(!result);
+    // With advanced off, the same values are not used and cannot do any harm.
+    options.useAdvancedParam = false;
+    QCOMPARE(ImageEdits::autoCrop(page.get(), options, &result), int(XM_OK));
+    QVERIFY(result);
 }
 
 void TestImageEdits::previewFactor_data()
